Turning UTF-8 into wide text accepts byte sequences that are not UTF-8. An overlong form, an encoded surrogate, a value past U+10FFFF, or a byte from F8 to FF followed by two continuation bytes comes back as one unrelated character. utf8CharacterLength already rejects these sequences, and the header promises that bytes that are no UTF-8 are taken one by one as Latin-1. fromUtf8 should keep that promise and agree with utf8CharacterLength on what a character is, so that malformed captions and names stay recognisable. Well-formed text must convert as it does today, and the lengths reported must not change.

There are two readers of UTF-8 here, and they follow different rules. utf8CharacterLength checks the second byte against a range that depends on the lead byte, and then checks the remaining bytes. fromUtf8 derives a count of following bytes from the lead byte and only asks that each of them has the continuation pattern, through `(next & 0xC0) != 0x80`. The comment at the top even says that a change to one does not reach the other.

The header states the contract for both. utf8CharacterLength gives 0 for an overlong form, a surrogate or anything beyond U+10FFFF, and fromUtf8 takes bytes that are no UTF-8 one by one as Latin-1 characters. The first function keeps its part. The second does not, because it never compares the value in `c` with any limit before it appends it.

The choice of `extra` has a further gap. The first condition is `b >= 0xF0 && b < 0xF8`, and the next one is just `b >= 0xE0`, without an upper bound. A byte from F8 to FF therefore fails the first condition, passes the second and is treated as the lead of a three-byte character, although no UTF-8 character starts with such a byte.

Take the bytes F8 A0 A9. Today `extra` is 2 and `c` starts as F8 & 0x0F, which is 8. The byte A0 turns it into 0x220 and A9 turns it into 0x8829, so three Latin-1 characters collapse into the single character U+8829. With the stricter rule, F8 starts no character, and neither does A0 or A9 on its own. The result is U+00F8, U+00A0, U+00A9, which is what the header promises.

An overlong form shows the other half of the problem. The bytes F0 82 82 AC give `extra` 3, and `c` goes from 0 to 2, then 0x82, then 0x20AC, so the present loop returns a euro sign. In the length check, F0 sets `low` to 0x90, and the second byte 82 lies below it, so there is no character at that position. The converted text then becomes U+00F0, U+0082, U+0082, U+00AC.

I could add the missing comparisons to fromUtf8, but that would write the rules down a second time and leave the two functions free to drift apart again. Calling utf8CharacterLength from fromUtf8 and then extracting the value separately is better, yet it still walks over the same bytes twice. I prefer to let the checking code produce the value as well. It becomes decodeCharacter, which returns a DecodedCharacter with a value and a length, and utf8CharacterLength simply returns that length.

Extracting the value needs little once the length is known. `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the same masks that fromUtf8 applies to the lead byte now. Each following byte then shifts in 6 bits, as before. The loop can start at 1 instead of 2, because `low` and `high` only narrow the range from 0x80 to 0xBF, so a second byte that has passed the first test also passes the general one.

Failure has to remain length 0, since callers use utf8CharacterLength to step through text and to judge file name bytes. Each place that returns 0 today returns an empty DecodedCharacter instead, whose length defaults to 0. The order of the tests also stays: the size is compared first, so the later accesses remain inside the given bytes. No lead byte or range changes, so the reported lengths are the same.

In fromUtf8 the loop keeps its index and passes `text.substr(i)` to the decoder. The loop condition guarantees at least one byte at that point. ASCII takes the successful branch from now on with length 1 and its own value, where today `extra` is 0 and it goes through the fallback; the resulting character is the same. A text that ends in the middle of a character still falls back byte by byte, because the decoder compares the size with the required length.

For callers the visible difference is confined to malformed input. The dialog text and caption, as well as the library name given to LoadLibraryW, pass through fromUtf8, so such a string can now become longer than before, with one wide character for each rejected byte. The signatures stay as they are. The comment at the top has to change too, because it describes the separate decoding that goes away.

A test should pin F8 A0 A9 and F0 82 82 AC with the results above, plus the surrogate ED A0 80, which today gives U+D800 and should give three characters. F5 80 80 80 covers a value past U+10FFFF. It should also hold the well-formed side steady: C3 A9 as U+00E9, E2 82 AC as U+20AC and F0 90 80 80 as U+10000, the last one where wchar_t is wide enough. A truncated E2 82 should still give U+00E2 and U+0082. Finally, checking that utf8CharacterLength returns 0 for each malformed sequence would keep the agreement between the two functions explicit.

@@ -1,14 +1,25 @@
 /*
  * Turns wide text into UTF-8 and back, one character at a time, keeping no state between calls.
  * toUtf8 replaces what cannot be encoded and passes each character to appendUtf8, which checks
- * nothing itself. fromUtf8 does its own decoding without utf8CharacterLength, so a change to one
- * does not reach the other.
+ * nothing itself. utf8CharacterLength and fromUtf8 both read a character with decodeCharacter, so
+ * they agree on which bytes are well-formed.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
 
 namespace win::detail {
+
+namespace {
+
+// A character read from the start of some bytes. The length is the number of bytes that spell it,
+// 0 when they start with no well-formed character; the value means nothing then.
+struct DecodedCharacter {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+} // namespace
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -42,10 +53,12 @@
     return out;
 }
 
-size_t utf8CharacterLength(std::string_view bytes) {
+// Reads the character at the start of bytes, which must not be empty. This is the one place that
+// knows which sequences are well-formed: no overlong form, no surrogate, nothing beyond U+10FFFF.
+static DecodedCharacter decodeCharacter(std::string_view bytes) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,35 +74,33 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so that at(1) and the loop below stay inside bytes.
-    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
-    return length;
+    if (bytes.size() < length || at(1) < low || at(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the value when the length is 2, 3 or 4.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return {};
+        // Each following byte adds 6 bits: C3 A9 starts as 3 and becomes 0xE9.
+        value = (value << 6) | (at(k) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+size_t utf8CharacterLength(std::string_view bytes) {
+    return decodeCharacter(bytes).length;
 }
 
 std::wstring fromUtf8(std::string_view text) {
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-        uint32_t c = extra == 3 ? (b & 0x07u) : extra == 2 ? (b & 0x0Fu) : (b & 0x1Fu);
-        bool valid = extra > 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                valid = false;
-                break;
-            }
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            // Each following byte adds 6 bits: C3 A9 starts as 3 and becomes 0xE9.
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        if (valid) {
-            out += static_cast<wchar_t>(c);
-            i += static_cast<size_t>(extra) + 1;
+        // A character cut off by the end of the text has length 0 too.
+        const DecodedCharacter character = decodeCharacter(text.substr(i));
+        if (character.length > 0) {
+            out += static_cast<wchar_t>(character.value);
+            i += character.length;
         } else {
             // Only this one byte is used up, so the bytes after it are tried afresh as the start
             // of a character.
